The allocation test can pass without proving what it claims. Allocations of over-aligned types are not counted, so one made per case would go unnoticed, although the program has a cache-line aligned type. Nothing checks that the counter counts at all, and nothing checks that the larger run really reads more cases than the smaller one. Please make the test count over-aligned allocations, verify the counting itself, and confirm that the two compared runs differ in work as intended. The comment describing the test input should also stop promising a NUL warning.

The test compares two numbers, the allocations of a run over 40 copies of the demo cases and those of a run over 2 copies, and expects them to be equal. Equality is a weak signal on its own. It holds when the loop allocates nothing per case, but it also holds when the counter misses the allocations, or when both runs do the same small amount of work. I want each of those two explanations to fail a check.

The first gap is in the replaced allocation functions. They cover the plain and nothrow forms of `operator new`, and both feed `g_allocations`. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`, and the library's version of that overload does not call the plain one. The program does have such a type: `WalkRule` is declared `alignas(64)`. If a scratch vector of these were created for each case, the 40-copy run would still report the same count as the 2-copy run.

I therefore replace the aligned forms too. The nothrow overload does the counting and allocating, and the throwing overload calls it and throws `std::bad_alloc` on null, so each request is counted exactly once. The matching deletes, with and without a size, free with `std::free`, which is valid for memory from `std::aligned_alloc`. Replacing both sides keeps allocation and release paired, which the existing comment already asks of the plain forms. The aligned array forms should fall back to these by default, as the plain array forms do, so I do not write them out.

`std::aligned_alloc` is strictest in C11, where the size has to be a multiple of the alignment, so I round the size up. A request for 24 bytes at alignment 64 currently leaves `g_allocations` unchanged. With the new functions it adds 1 and asks for (24 + 63) / 64 * 64 = 64 bytes; 100 bytes become 128. A size of 0 becomes one full alignment step, in the same spirit as the plain form, which turns 0 into 1. A size close to the maximum of `std::size_t` would wrap in the addition and round to something tiny, so a rounded value below the requested one gives null instead of a block that is too small.

The counter then needs a test of its own, because zero equals zero if the replacements never take effect. I call the allocation functions directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression. One plain and one nothrow call must add 2. For the aligned pair I use the alignment of `WalkRule` and the sizes 0, 24 and 100, and check the count, that the nothrow result is not null, and that both addresses are aligned. I leave the array forms out of this test: a sanitizer runtime may supply its own versions of them, and the check would then depend on the build.

The second gap is the input. `AllocationsFor` reads the demo file with `value_or("")`, so a missing file silently becomes empty text. Each copy then contributes only its long line, and the comparison can still succeed without a single demo case. `GroupStream` already takes an optional `RunCounts*`, so I pass one through `AllocationsFor`, defaulting to null so that the warm-up call stays as it is.

With the counts at hand, the loop can state what the comparison relies on. The run over 2 copies must read more than 2 lines, which fails if only the long lines are there: empty demo text would give exactly 2. The run over 40 copies must read and group 20 times as many lines as the run over 2. I compare the counts as a ratio rather than with fixed numbers, so adding cases to the demo file does not break the test. I considered asserting that the file exists, but the line counts also catch a run that ends early.

I also name the two allocation results before comparing them. Today both calls are arguments of one `EXPECT_EQ`, so their order is up to the compiler. With `forFew` and `forMany` the smaller run always comes first. The allocation equality itself stays exactly as strict for all three output formats.

Finally, the comment above `AllocationsFor` says that a NUL warning is among the input. That cannot be right, because the helper expects `kExitOk`, while a run that meets a NUL byte ends with `kExitWithoutResults`. I correct the comment rather than add such a line: that would change the expected status and bring in the warning path, whose allocations would have to be checked first. The remaining risk is that the batch makes aligned allocations that grow with the input. That is probably not the case, and if it were, this test should report it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +33,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types. aligned_alloc takes a multiple of the
+// alignment; a size that cannot be rounded up to one gets no memory.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace tallow::app {
 namespace {
 
@@ -40,9 +56,9 @@
 using testing::DemoTables;
 
 // Allocations made while grouping the demo cases `copies` times over, with
-// a long line and a NUL warning among them.
+// a long line among them. `counts`, when given, receives what the run did.
 long AllocationsFor(const std::shared_ptr<const TableSet>& tables, int copies,
-                    OutputFormat format) {
+                    OutputFormat format, RunCounts* counts = nullptr) {
   const std::string demo = testing::ReadFile(kDemo + "/tallow.in").value_or("");
   std::string input;
   for (int i = 0; i < copies; ++i) {
@@ -58,12 +74,33 @@
   options.format = format;
   options.err = err;
   const long before = g_allocations.load();
-  EXPECT_EQ(GroupStream(tables, in, out, options), kExitOk);
+  EXPECT_EQ(GroupStream(tables, in, out, options, counts), kExitOk);
   const long used = g_allocations.load() - before;
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
   return used;
+}
+
+// The functions are called by name: a new-expression may be optimized away.
+TEST(AllocationTest, PlainAndAlignedAllocationsAreCounted) {
+  long before = g_allocations.load();
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(24, std::nothrow));
+  EXPECT_EQ(g_allocations.load() - before, 2);
+
+  constexpr std::align_val_t kAlignment{alignof(WalkRule)};
+  for (std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{100}}) {
+    before = g_allocations.load();
+    void* throwing = ::operator new(size, kAlignment);
+    void* quiet = ::operator new(size, kAlignment, std::nothrow);
+    EXPECT_EQ(g_allocations.load() - before, 2) << size;
+    EXPECT_NE(quiet, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % alignof(WalkRule), 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % alignof(WalkRule), 0u) << size;
+    ::operator delete(throwing, kAlignment);
+    ::operator delete(quiet, size, kAlignment);
+  }
 }
 
 TEST(AllocationTest, NothingIsAllocatedPerCase) {
@@ -72,7 +109,16 @@
   // The first grouper of a table set makes what every later one shares.
   AllocationsFor(tables, 1, OutputFormat::kLines);
   for (OutputFormat format : {OutputFormat::kLines, OutputFormat::kJsonl, OutputFormat::kCsv}) {
-    EXPECT_EQ(AllocationsFor(tables, 40, format), AllocationsFor(tables, 2, format));
+    RunCounts few;
+    RunCounts many;
+    const long forFew = AllocationsFor(tables, 2, format, &few);
+    const long forMany = AllocationsFor(tables, 40, format, &many);
+    EXPECT_EQ(forMany, forFew);
+    // The demo cases were read besides the long line of each copy, and the
+    // larger run did twenty times the work.
+    EXPECT_GT(few.lines, 2);
+    EXPECT_EQ(many.lines, 20 * few.lines);
+    EXPECT_EQ(many.grouped, 20 * few.grouped);
   }
 }
 
